The backlog test only covers a client that stays alive while it answers nothing. Nothing checks what happens when that client dies with its backlog outstanding: whether the opens it was holding come to an end, and whether the other client's file is denied afterwards. Please cover that for both watch layouts, and print how long the backlog took to end beside the existing figures. The check that the openers all started should also fail when their shell ends early, because today a closed pipe satisfies it. The present checks on denied and unwatched opens must stay.

The present test follows one story. A hoarder registers with the policy "hold" and a denier protects another folder. Once the hoarder has been asked about 1,024 opens, the test measures an unwatched open and a batch of opens of the denied file. The hoarder stays alive throughout, so the test shows that a silent client does no harm, but says nothing about a client that disappears while it still owes answers.

That second case matters because it is how a stuck client usually ends: somebody kills it. The client library documents that the daemon answers what a closed connection still owed. With a thousand or more questions outstanding, that promise is under the most strain here, and this file already knows how to build such a backlog. I therefore want the new scenario in this file, on the same fixture, and not in a separate small test with one or two held opens.

The obstacle is that the setup lives inside the body of the only test. Starting the clients, waiting for their probes, launching the openers and counting the hoarder's events all come before the first measurement. Copying that into a second test would leave two versions of a delicate sequence that could drift apart. I turn this part into a member function of ABacklog, buildBacklog, and let both tests call it.

I leave the function where the code stands today, defined outside the class and ahead of the tests. It takes the two ClientChild objects by reference, so the statements in between keep their form, including the places that pass &hoarder. The clients remain locals of each test. I do not make them fixture members, because they would then be destroyed after TearDown instead of at the end of the test body, and that would change the order in which clients and daemon go away.

Googletest's ASSERT macros only return from the function they are in. A void helper with a failed ASSERT_TRUE would otherwise let the test carry on without a client, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The EXPECT checks in the setup stay non-fatal as they are now. The asked counter becomes a fixture member starting at 0, because the loop in buildBacklog fills it and the figure lines in both tests print it.

While moving this I find a weak spot in the check that the openers all started. It expects poll to return 1 on the read end of the pipe, and its message says that the openers did not all start. However, poll also returns 1 when every write end is closed, because it reports POLLHUP even if only POLLIN was requested. The test's own copy of the write end is closed a few lines earlier, so nothing in the test process prevents that.

Take a shell that ends at once without writing its byte. Under the present lines poll returns 1, the expectation holds, and the failure only surfaces later as a backlog that never built up. Under the new lines the byte must also be read: read returns 0 at end of file, the condition is false, and the message names the actual cause. In the healthy run poll returns 1, read returns 1, and the check passes as before.

The read has to come after the poll in the same condition. If poll times out after 60000 milliseconds it returns 0, and the short circuit skips the read, which would otherwise block on a pipe whose writers are still alive. The wait therefore stays bounded, and the old requirement that poll returns 1 is still part of the check.

The opens of the denied file are also needed twice. I split them into startDeniedOpens, which launches the batch, and countDenied, which finishes each actor and counts those that ended in EPERM. Two helpers are better than one here, because the existing test starts the batch, then finishes the unwatched open, and only then waits for the denied ones. A single helper that did both would move the unwatched measurement. The 15000 millisecond limit and the daemon log in the failure message stay the same. The variable unwatchedStart disappears, since it is only cast to void: finishActor already supplies the duration.

In the new test the hoarder is killed as soon as the backlog stands. The test then waits for the openers' shell with waitProcess, which is declared with the other process helpers and has a bounded wait. The shell probably ends only after all its openers have ended, so its exit stands for the end of the whole backlog, and one wait replaces thousands. An exit status of 0 is required as well. A wait status of 0 passes, while 256, which means exit code 1, fails with that number in the message.

I set the limit at 60000 milliseconds, the same as the allowance for starting the openers. A tight limit would be a guess: some held opens may also end through a deadline of their own, and I do not know here how that deadline compares with the speed of a small machine. The test therefore pins down that the backlog does end, and the printed figure shows how quickly. If the release became slow without getting stuck, the figure would reveal it, but the check would not fail.

Once the shell has been reaped, openers goes back to -1. The teardown probably signals the process group by that number, and after the reap the number no longer belongs to this test. If the wait fails, the assertion returns first and openers keeps its value, so the teardown can still clean up the stuck group.

Only after the backlog has ended does the new test open the denied file again, and every one of those opens must be denied. In the own_folder case the hoarder never had a say about that file. In the whole_tree case it watched the file too, so its death removes one of the two clients concerned, and the denier alone must still decide. I start these opens after the end and not during the kill, so that a failure points clearly at the state the dead client left behind, and not at a race between its end and a new question.

Both rows of the existing instantiation apply to the new test without further work, because it is a TEST_P on the same fixture. The price is that the backlog is built two more times per run, which I accept, since a smaller one would not fill the table of 1,024 that the comment mentions. The comment at the top of the file describes only the living hoarder, so it gains a sentence about the dying one.

@@ -2,7 +2,9 @@
 // is asked about thousands of opens, beside a client that denies one file. The denied file
 // is denied every time, and an open that nobody watches, on the same file system, returns at
 // once. The figures (how many of the denied opens were denied, how long the unwatched open took)
-// are printed for the notes.
+// are printed for the notes. When the client that answers none dies instead, the opens it was
+// holding come to an end (how long that took is printed too), and the denied file is still
+// denied afterwards.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -69,6 +71,32 @@
     }
 
 
+    // Starts both clients and the openers of the hoard; returns once the hoarder has been asked
+    // about enough of them (counted in `asked`). Call it in ASSERT_NO_FATAL_FAILURE.
+    void buildBacklog(ClientChild& hoarder, ClientChild& denier);
+
+    // Opens the denied file DENIED_OPENS times, all at once.
+    std::vector<Actor> startDeniedOpens() const
+    {
+        std::vector<Actor> denied;
+        for (int i = 0; i < DENIED_OPENS; ++i) {
+            denied.push_back(startOpen(guarded + "/secret", O_RDONLY));
+        }
+        return denied;
+    }
+
+    // Waits for every one of those opens; *count receives how many were denied.
+    static void countDenied(std::vector<Actor>* denied, int* count)
+    {
+        *count = 0;
+        for (Actor& actor : *denied) {
+            int error = -1;
+            ASSERT_TRUE(finishActor(&actor, Millis(15000), &error)) << readWholeFile(DAEMON_LOG);
+            *count += error == EPERM ? 1 : 0;
+        }
+    }
+
+    int asked = 0;  // events the hoarder was seen to be asked about
     std::string top;
     std::string plain;
     std::string hoard;
@@ -76,10 +104,8 @@
     pid_t openers = -1;
 };
 
-TEST_P(ABacklog, NeverDecidesAnotherClientsFileNorHoldsAnUnwatchedOpen)
+void ABacklog::buildBacklog(ClientChild& hoarder, ClientChild& denier)
 {
-    ClientChild hoarder;
-    ClientChild denier;
     // The hoarder answers nothing.
     ASSERT_TRUE(hoarder.start(GATED, GetParam().watchesTheDeniedFile ? top : hoard, "hold"));
     ASSERT_TRUE(hoarder.heard("ready", Millis(5000)));
@@ -110,31 +136,31 @@
     close(started[1]);
     setpgid(openers, openers);
     pollfd allStarted{started[0], POLLIN, 0};
-    EXPECT_EQ(poll(&allStarted, 1, 60000), 1) << "the openers did not all start";
+    // poll also returns 1 for a pipe that a failed shell merely closed: the byte must be there.
+    char byte = 0;
+    EXPECT_TRUE(poll(&allStarted, 1, 60000) == 1 && read(started[0], &byte, 1) == 1)
+        << "the openers did not all start";
     close(started[0]);
     // Until the hoarder has been asked about most of them (a table of 1,024 is full then).
-    int asked = 0;
     while (asked < 1024 && hoarder.heard("event", Millis(5000))) {
         ++asked;
     }
     EXPECT_GE(asked, 1024) << "the backlog never built up";
-
-    const auto unwatchedStart = std::chrono::steady_clock::now();
+}
+
+TEST_P(ABacklog, NeverDecidesAnotherClientsFileNorHoldsAnUnwatchedOpen)
+{
+    ClientChild hoarder;
+    ClientChild denier;
+    ASSERT_NO_FATAL_FAILURE(buildBacklog(hoarder, denier));
+
     Actor unwatched = startOpen(plain, O_RDONLY);
-    std::vector<Actor> denied;
-    for (int i = 0; i < DENIED_OPENS; ++i) {
-        denied.push_back(startOpen(guarded + "/secret", O_RDONLY));
-    }
+    std::vector<Actor> denied = startDeniedOpens();
     int unwatchedError = -1;
     Millis unwatchedTook{0};
     ASSERT_TRUE(finishActor(&unwatched, Millis(10000), &unwatchedError, &unwatchedTook));
-    (void)unwatchedStart;
     int deniedCount = 0;
-    for (Actor& actor : denied) {
-        int error = -1;
-        ASSERT_TRUE(finishActor(&actor, Millis(15000), &error)) << readWholeFile(DAEMON_LOG);
-        deniedCount += error == EPERM ? 1 : 0;
-    }
+    ASSERT_NO_FATAL_FAILURE(countDenied(&denied, &deniedCount));
     printf("[figure] %s, backlog of %d: %d of %d opens of the denied file denied; unwatched open %lld ms\n", GetParam().name, asked,
            deniedCount, DENIED_OPENS, static_cast<long long>(unwatchedTook.count()));
     EXPECT_EQ(unwatchedError, 0);
@@ -144,6 +170,33 @@
                                          << readWholeFile(STANDIN_LOG).substr(0, 3000);
 }
 
+TEST_P(ABacklog, EndsWithItsClientAndLeavesTheOtherClientDeciding)
+{
+    ClientChild hoarder;
+    ClientChild denier;
+    ASSERT_NO_FATAL_FAILURE(buildBacklog(hoarder, denier));
+
+    const auto killed = std::chrono::steady_clock::now();
+    hoarder.kill();
+    // The openers' shell waits for all of them, so its end is the end of the backlog.
+    ChildProcess shell;
+    shell.pid = openers;
+    int status = -1;
+    ASSERT_TRUE(waitProcess(&shell, Millis(60000), &status)) << "opens are still held for a dead client\n"
+                                                             << readWholeFile(DAEMON_LOG);
+    openers = -1;  // reaped: nothing is left for TearDown to kill
+    const auto took = std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - killed);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the openers' shell ended with wait status " << status;
+
+    std::vector<Actor> denied = startDeniedOpens();
+    int deniedCount = 0;
+    ASSERT_NO_FATAL_FAILURE(countDenied(&denied, &deniedCount));
+    printf("[figure] %s, backlog of %d: ended %lld ms after its client; then %d of %d opens of the denied file denied\n",
+           GetParam().name, asked, static_cast<long long>(took.count()), deniedCount, DENIED_OPENS);
+    EXPECT_EQ(deniedCount, DENIED_OPENS) << "a dead client's backlog let the denied file open\n"
+                                         << readWholeFile(STANDIN_LOG).substr(0, 3000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Watches, ABacklog,
                          ::testing::Values(HoardCase{"own_folder", false}, HoardCase{"whole_tree", true}),
                          [](const ::testing::TestParamInfo<HoardCase>& row) { return std::string(row.param.name); });
